The input dialog tests repeat the same mechanics in several places. Every test that runs the dialog modally arms an action and then calls Execute separately, and typing a text and clicking Ok, showing a window and waiting for it, and comparing bind counts are spelled out each time. One test also checks the first tick box while the dialog is open, so a failure there skips the click on Ok and leaves Execute blocked. Remove this repetition and let that failure end the test normally. Every existing check must stay, with the same expected values.

The tests that run the dialog modally do it in two steps. They call OnDialog with a lambda that plays the user, and then they call TFormInputText::Execute with a null owner and the description. The two calls only make sense together and in that order, because Execute blocks and the lambda must already be waiting when the dialog opens. Nothing ties them together today, so each test has to remember the pairing.

The split also shapes the timer inside OnDialog. OnDialog returns before the dialog exists, so the timer has to outlive the function. That is why it is allocated on the heap, parented to qApp and released with deleteLater, and why a comment has to explain that its own lambda is still executing. If Execute ever returned without the action having run, this timer would keep firing. It could then run its action on a dialog opened by a later test, through references to local variables that are gone.

If one function both arms the timer and calls Execute, the timer can be a local variable. The function does not return before Execute does, and Execute cannot return while the timeout lambda is still on the stack, because that lambda is called from the event loop that Execute runs. So a QTimer on the stack is alive for as long as it can fire, and it is destroyed on every way out. I call this function RunDialog. It takes the description and the action, and it returns the modal result.

The polling itself stays as it is. The interval is zero, the lambda asks QApplication::activeModalWidget for the current modal window, and it returns early until that window is a TFormInputText. The timer still stops before the action runs. This order matters, because the simulated input may process events, and a timer that was still running could start the action a second time. The action can be taken by const reference, since the function object passed by the caller lives until RunDialog returns.

The second problem is in okOnTextAcceptsAndKeepsHiddenChoice. Its lambda contains two QVERIFY calls on chbBoolValue1, placed before the typing and the click. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. The timer has already stopped by then, so nobody clicks Ok and Execute goes on waiting.

Take the case where the first box is wrongly hidden. Under the present lines QVERIFY on isVisible fails, the lambda returns, " Daily " is never typed, and the test sits in Execute instead of finishing with its failure. Under the new lines firstShown becomes false, the text is typed, Ok is clicked and Execute returns. QVERIFY(firstShown) then fails in the test function itself, which ends at once.

The test already shows the right pattern for the other values: secondShown and firstCaption are recorded in the lambda and compared afterwards. I apply the same pattern to the visibility and the tick of the first box. The start values are chosen so that an action that never ran is noticed: firstShown starts as false, while firstChecked and secondShown start as true. The two moved checks come straight after RunDialog, so they are still evaluated before the comparison of the result.

I considered closing the dialog from RunDialog whenever the action returns with the dialog still open. That would also prevent the hang, but it would hide an action that forgot to finish the dialog, and it would add a rule about which result such a forced close gives. Recording the state and checking it later is simpler and needs no such rule.

Typing a text and clicking Ok appears three times, with three blanks, with " Daily " and with "x". It becomes TypeAndClickOk, which takes the dialog and the text. The text goes through keyClicks unchanged, which is important for the blanks and for the spaces around Daily, because those tests rely on the exact characters. escIsNeverOk types a text too, but it ends with the Escape key, so it keeps its own two key calls and only switches to RunDialog.

Showing a window and waiting for its exposure appears three times as well, once in okOnBlanksWarnsAndStaysOpen and twice in centredOverOwnerWindow. ShowAndWait does both and returns the result of qWaitForWindowExposed. It must not contain QVERIFY itself, because a failure would only leave the helper and the test would carry on with a window that is not exposed. Returning a bool keeps the check in the test function, where a failure stops the test. The parameter is a QWidget pointer, so the helper accepts the plain main window as well as the dialog.

For the bindings I return the three counts as a QList<int>, in the order text, first choice, second choice. In destroyingTheDialogUnbinds the expected value is 1, 1, 0 while the dialog exists, which is exactly what the three present comparisons say. After the inner block the expected value is 0, 0, 0. Today only the first two counts are compared there, so this also covers the second choice. That count is already 0 while the dialog lives, and destroying the dialog only removes bindings, so the added comparison follows from the existing ones.

Comparing lists does not make a failure much harder to read, because QCOMPARE reports the index at which two lists differ. The expected list needs parentheses around it, since the preprocessor would otherwise split the braces at their commas into extra macro arguments. The comment about the hidden property stays, as it explains why the third count is 0 and why the text is bound without its visible flag.

The comment at the top of the file names OnDialog and says that it is given the actions beforehand. With RunDialog that is no longer true, so the description has to change along with the function. It should also mention ShowAndWait for the tests that keep the dialog open.

The tests themselves pin down the result. The accepted runs must still give 1, the Esc run must give TFormInputText::ResultCancel, and the text values must arrive untrimmed. The failure path of the first tick box is best tried once by hand, by temporarily expecting the wrong visibility: the test should then report the failed check and end, without the dialog being left open.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that asks for one line of text and up to two tick boxes, described by a
  * TItemInputForm. A test sets up the description, opens the dialog over it and then reads the
- * answers back from the same description. Execute blocks, so OnDialog is given the user's actions
- * beforehand; tests that need the dialog to stay open build it directly and call show(). Warnings
- * go to a responder that collects them in m_messages instead of opening a box, and init empties
- * that list before each test.
+ * answers back from the same description. Execute blocks, so RunDialog is given the user's actions
+ * together with the description; tests that need the dialog to stay open build it directly and
+ * show it with ShowAndWait. Warnings go to a responder that collects them in m_messages instead of
+ * opening a box, and init empties that list before each test.
  */
 #include "cItemInputForm.h"
 #include "dmLang.h"
@@ -24,23 +24,47 @@
 
 namespace {
 
-// Runs action on the input dialog as soon as it is open and modal.
-void OnDialog(std::function<void(TFormInputText *)> action)
-{
-    // The timer fires on each pass of the event loop, including the one Execute runs, until the
-    // modal window is the input dialog.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// Executes the input dialog over the description, runs action on it as soon as it is open and
+// modal, and gives the modal result. The action has to close the dialog, since Execute blocks until
+// then; it therefore records what it sees and leaves the checks to the test, because a failing
+// QVERIFY would only leave the action.
+int RunDialog(TItemInputForm *description, const std::function<void(TFormInputText *)> &action)
+{
+    // The timer fires on each pass of the event loop that Execute runs, until the modal window is
+    // the input dialog. It lives exactly as long as the call, so it cannot reach a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &action] {
         auto *dialog = qobject_cast<TFormInputText *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Ends the polling first, so the action runs once; the timer is freed later because its
-        // own lambda is still executing.
-        timer->stop();
-        timer->deleteLater();
+        // Ends the polling first, so the action runs once.
+        timer.stop();
         action(dialog);
     });
-    timer->start(0);
+    timer.start(0);
+    return TFormInputText::Execute(nullptr, description);
+}
+
+// Types the text into the dialog's edit, exactly as given, and clicks Ok.
+void TypeAndClickOk(TFormInputText *dialog, const QString &text)
+{
+    QTest::keyClicks(dialog->edtValue, text);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+}
+
+// Shows the window without blocking; false when it is not exposed in time.
+bool ShowAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The numbers of controls bound to the text, the first and the second choice, in that order.
+QList<int> BindCounts(const TItemInputForm &description)
+{
+    return {description.TextProperty()->BindCount(),
+            description.BoolProperty1()->BindCount(),
+            description.BoolProperty2()->BindCount()};
 }
 
 } // namespace
@@ -92,8 +116,7 @@
         description.SetFormCaption(QStringLiteral("New template"));
         description.TextProperty()->SetItemCaption(QStringLiteral("Enter the template name"));
         TFormInputText dialog(nullptr, &description);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndWait(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("New template"));
         QCOMPARE(dialog.lblCaption->text(), QStringLiteral("Enter the template name"));
         QCOMPARE(dialog.size(), QSize(360, 183));
@@ -101,8 +124,7 @@
         QVERIFY(!dialog.chbBoolValue1->isVisibleTo(&dialog) && !dialog.chbBoolValue2->isVisibleTo(&dialog));
 
         // Three blanks count as empty for the check behind Ok.
-        QTest::keyClicks(dialog.edtValue, QStringLiteral("   "));
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        TypeAndClickOk(&dialog, QStringLiteral("   "));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.at(0).first, TAppMessageKind::Warning);
         QCOMPARE(m_messages.at(0).second, QStringLiteral("Pole nie może być puste!"));
@@ -120,19 +142,20 @@
         description.BoolProperty1()->SetItemCaption(QStringLiteral("Show report in menu"));
         // Set but not made visible: the dialog must neither show it nor overwrite it.
         description.BoolProperty2()->SetItemValue(true);
-        int result = -1;
-        // Starts as true so that the check below fails if the lambda never ran.
+        // Each starts with the value that fails its check below, in case the lambda never ran.
+        bool firstShown = false;
+        bool firstChecked = true;
         bool secondShown = true;
         QString firstCaption;
-        OnDialog([&](TFormInputText *dialog) {
+        const int result = RunDialog(&description, [&](TFormInputText *dialog) {
+            firstShown = dialog->chbBoolValue1->isVisible();
+            firstChecked = dialog->chbBoolValue1->isChecked();
+            firstCaption = dialog->chbBoolValue1->text();
             secondShown = dialog->chbBoolValue2->isVisible();
-            firstCaption = dialog->chbBoolValue1->text();
-            QVERIFY(dialog->chbBoolValue1->isVisible());
-            QVERIFY(!dialog->chbBoolValue1->isChecked());
-            QTest::keyClicks(dialog->edtValue, QStringLiteral(" Daily "));
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-        });
-        result = TFormInputText::Execute(nullptr, &description);
+            TypeAndClickOk(dialog, QStringLiteral(" Daily "));
+        });
+        QVERIFY(firstShown);
+        QVERIFY(!firstChecked);
         QCOMPARE(result, 1);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(description.TextProperty()->GetValueAsString(), QStringLiteral(" Daily "));
@@ -148,26 +171,25 @@
     {
         TItemInputForm description;
         description.BoolProperty2()->SetItemVisible(true);
-        OnDialog([&](TFormInputText *dialog) {
+        const int result = RunDialog(&description, [](TFormInputText *dialog) {
             // One click on an unset box ticks it, and the value true has to arrive in the
             // description.
             dialog->chbBoolValue2->click();
-            QTest::keyClicks(dialog->edtValue, QStringLiteral("x"));
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-        });
-        QCOMPARE(TFormInputText::Execute(nullptr, &description), 1);
+            TypeAndClickOk(dialog, QStringLiteral("x"));
+        });
+        QCOMPARE(result, 1);
         QCOMPARE(description.BoolProperty2()->GetValueAsBoolean(), true);
     }
 
     void escIsNeverOk()
     {
         TItemInputForm description;
-        OnDialog([&](TFormInputText *dialog) {
+        const int result = RunDialog(&description, [](TFormInputText *dialog) {
             // The text would pass the check behind Ok, so the cancel result comes from Esc.
             QTest::keyClicks(dialog->edtValue, QStringLiteral("typed"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QCOMPARE(TFormInputText::Execute(nullptr, &description), TFormInputText::ResultCancel);
+        QCOMPARE(result, TFormInputText::ResultCancel);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -209,28 +231,23 @@
         description.BoolProperty1()->SetItemVisible(true);
         {
             TFormInputText dialog(nullptr, &description);
-            QCOMPARE(description.TextProperty()->BindCount(), 1);
-            QCOMPARE(description.BoolProperty1()->BindCount(), 1);
             // The hidden property is not bound; the text is, although its visible flag was not
             // set.
-            QCOMPARE(description.BoolProperty2()->BindCount(), 0);
+            QCOMPARE(BindCounts(description), (QList<int>{1, 1, 0}));
         }
         // The description outlives the dialog, so bindings left behind would refer to destroyed
         // edits.
-        QCOMPARE(description.TextProperty()->BindCount(), 0);
-        QCOMPARE(description.BoolProperty1()->BindCount(), 0);
+        QCOMPARE(BindCounts(description), (QList<int>{0, 0, 0}));
     }
 
     void centredOverOwnerWindow()
     {
         QWidget mainWindow;
         mainWindow.setGeometry(100, 100, 800, 600);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QVERIFY(ShowAndWait(&mainWindow));
         TItemInputForm description;
         TFormInputText dialog(&mainWindow, &description);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAndWait(&dialog));
         // Compares the centres with frames included; one pixel off in both directions adds up to 2
         // and still passes.
         QVERIFY((dialog.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
